The send-kill test always runs four kill rounds with the same fixed random seed, so trying other kill points or a longer hunt for a reused header index means changing the source. Let HALVORN_SEND_KILL_ROUNDS and HALVORN_SEND_KILL_SEED set the two values. A plain run must stay as it is, an unusable value must fail the test, and failures should name the seed.

NoHeaderIndexLeavesTwiceAfterKillsMidBurst seeds its generator with `rng(3)` and loops over a `constexpr int kRounds = 4`. Both are compile-time values, so every run draws the same sequence and stops after four children. A reused message key after a kill is a timing bug, and the same few draws may miss it for a long time. Anyone who suspects such a bug has to rebuild the test to search more widely, and that is the need here.

I read two environment variables in the parent test. The environment fits because the test already passes its directory and keyring name to the child that way, and a gtest binary has no argument parsing of its own to extend here. Simply raising `kRounds` would make everyone pay for the long search, and seeding from `std::random_device` would make an ordinary run differ each time. With the defaults 4 and 3, a run that sets neither variable starts as many children and draws the same numbers as it does now.

The values need checking, because a silent fallback would be misleading: someone who mistypes the round count would believe a long hunt had passed. The helper therefore returns the default only when the variable is unset or empty, and an empty optional when the text does not parse as an unsigned number. Zero rounds need their own refusal, since the loop would start no child and the closing check would compare 0 with 0 and pass. Zero is a perfectly good seed, so only the round count has that lower bound. Both assertions stand before the loop, so a bad value fails the test before any child starts.

Take HALVORN_SEND_KILL_ROUNDS=50. Under the present lines it has no effect: four children run and the last check asks for at least 12 distinct indices. Under the new lines 50 children run and the check asks for at least 150, because the bound has to follow the chosen count. With HALVORN_SEND_KILL_ROUNDS=abc, the present test again runs its four rounds, while the new one fails with a message naming the variable. I convert the count to `size_t` before multiplying by 3, so a very large value does not wrap in 32 bits on a 64-bit build.

A failure also has to say which seed was in use, so I put a `SCOPED_TRACE` with the variable's name and value around the loop and the final check. It cannot promise an exact replay: the seed fixes how many frames are awaited, but the moment the signal lands still depends on scheduling, and the comment says so. The child inherits both variables through `systemEnvironment()`, which should be harmless, as only the parent test is meant to read them. The existing duplicate check keeps its form and simply sees more rounds, so I see no need for a separate test of the options.

@@ -28,6 +28,23 @@
 
 constexpr const char* kDirEnv = "HALVORN_SEND_KILL_DIR";
 constexpr const char* kKeyringEnv = "HALVORN_SEND_KILL_KEYRING";
+// Set by hand for a longer hunt or other kill points:
+//   HALVORN_SEND_KILL_ROUNDS=50 HALVORN_SEND_KILL_SEED=7 <test binary> --gtest_filter=SendKillTest.*
+// The seed fixes after how many frames each child is killed; the exact moment still varies.
+constexpr const char* kRoundsEnv = "HALVORN_SEND_KILL_ROUNDS";
+constexpr const char* kSeedEnv = "HALVORN_SEND_KILL_SEED";
+
+// The number in an environment variable: `fallback` when it is unset or empty, nothing when it
+// holds something else than an unsigned number.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 // The header indices a child printed as "left n", one a line.
 std::vector<int64_t> leftIndices(const QByteArray& output)
@@ -66,10 +83,14 @@
 {
     testsupport::TempDir home;
     const QString keyring = "halvorn-send-kill-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::mt19937 rng(3);
+    const std::optional<uint32_t> rounds = numberFromEnv(kRoundsEnv, 4);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsEnv << " must be a whole number above zero";
+    const std::optional<uint32_t> seed = numberFromEnv(kSeedEnv, 3);
+    ASSERT_TRUE(seed.has_value()) << kSeedEnv << " must be an unsigned whole number";
+    SCOPED_TRACE(testing::Message() << kSeedEnv << "=" << *seed);
+    std::mt19937 rng(*seed);
     std::set<int64_t> left;
-    constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kDirEnv, home.file("data"));
@@ -92,5 +113,5 @@
         output += child.readAllStandardOutput();
         for (int64_t n : leftIndices(output)) EXPECT_TRUE(left.insert(n).second) << "index " << n << " left twice";
     }
-    EXPECT_GE(left.size(), size_t(kRounds * 3));
+    EXPECT_GE(left.size(), size_t(*rounds) * 3);
 }
